The data tables for the Retry-After and readable-error tests are hard to scan. Twelve of the thirteen Retry-After rows repeat the same `now`, so the one row asked at another moment does not stand out. Every row in both tables wraps its input in `QByteArray`, and the longer error rows break across lines in different ways. Make the tables state the shared parts once, so that a row shows mainly its name, input and expected result. Keep every row's name, order, input and expectation exactly as they are, because these tables document what the helpers promise.

Both data functions build their tables by streaming into `QTest::newRow`. In `retryAfter_data` a row consists of a name, a moment, a `QByteArray` value and an expected number of seconds. In `readableError_data` it consists of a name, a status, a `QByteArray` body and an expected text. The data are sound; the trouble is how much of each row is the same as its neighbours.

The Retry-After table shows it most clearly. Twelve of its thirteen rows stream the same local `now`, which is 12:00:00 UTC on 10 March 2024. The remaining row, "asctime, one-digit day", needs a day below ten and so uses 08:00 on 3 March. That difference is the interesting fact about the row, yet a reader finds it only by noticing that one `now` among many has been replaced by a constructed `QDateTime`.

The error table has no shared moment, but its rows carry the `QByteArray` wrapper and a chain of `<<` around long JSON literals. The lines therefore wrap wherever the width runs out: "marketplace error" starts its values on the next line, "flat form" puts the expectation there, and "OAuth form" spreads over four lines. The body and the expected text, which a reader wants to compare, end up in a different position in each row.

I want a small local lambda named `row` at the top of each data function. In `retryAfter_data` it captures `now` and takes the name, the value and the wait. In `readableError_data` it captures nothing and takes the name, the status, the body and the text. Each one only forwards to `QTest::newRow` with the values in the order in which the columns are declared, so the `QFETCH` side of the tests needs no change. Defining them ahead of the `addColumn` calls is safe, since nothing in a lambda runs until the first `row` call, and that comes after the columns.

I considered removing the `now` column altogether and letting the test function own the moment. That fails because of the one-digit day row, which needs its own date; moving the other rows to 3 March would rewrite several inputs and alter what the table checks. I also considered a single helper shared by both tables, but their columns differ in type, so it would have to be a template that hides more than it saves. Two short lambdas, each next to the rows it serves, are easier to read.

The one-digit day row stays as a direct `QTest::newRow` call with its own `QDateTime`. I could give the lambda a moment parameter, but then twelve calls would have to pass `now` again, which is the repetition I am trying to remove. Left as it is, the row becomes the visible exception in the table, and a comment above the lambda says that it is the only row asked at another moment.

The types need some care. `QByteArray` has an implicit constructor from `const char*`, so a literal such as "120" converts when it is bound to the `const QByteArray&` parameter, and the lambda then streams a real `QByteArray` into a column declared with that type. The expected error text is different: today it is a string literal streamed into a `QString` column, which Qt Test handles through its `const char*` overload by decoding UTF-8. I keep the parameter as `const char*` so that the same overload is chosen and the Cyrillic texts are converted exactly as before.

Two inputs deserve a second look. The "empty" rows in both tables pass `QByteArray()`, which is a null array, whereas an empty literal would give an empty array that is not null. The helpers probably treat the two alike, because they take a `QByteArrayView`, but I keep `QByteArray()` so the input stays identical. The "not UTF-8" body holds the bytes 0xff and 0xfe followed by plain text. It contains no zero byte, so converting it from `const char*` takes in the whole literal, just as the explicit constructor does today.

Take the "IMF-fixdate" row as an example. At present it streams `now`, the value "Sun, 10 Mar 2024 12:01:30 GMT" and 90. With the lambda it names only the value and 90, and the captured `now` supplies 12:00:00, so the stored row is the same and the expected wait is still 90 seconds. Similarly, "validation fields" still stores status 400, the same two joined raw literals and "Validation error (message.text: must not be empty)"; the difference is that the body and the expectation now start at the same indentation.

There is one small cost. In the error table the body and the expected text can both be written as string literals, so swapping them by mistake would still compile. Such a row would compare the helper's output with the raw body and would almost certainly fail at once, and the parameter order matches the column order, so I accept that. In the Retry-After table the value and the wait have different types, which rules out the same slip.

No new test is needed, since these tables are the tests and the helpers they exercise stay untouched. What I have to confirm is that both functions still register the same row names in the same order: thirteen for Retry-After and ten for readable errors. The names matter because Qt Test prints them on failure and accepts them on the command line to run a single row. I also leave the expected texts written out in full, for example "Ошибка 502" beside 502, instead of building them from the status, because an expectation computed that way would start to repeat the logic it is meant to check.

@@ -14,28 +14,32 @@
         // A fixed UTC "now", so each date value turns into a known number of seconds: 12:01:30
         // minus 12:00:00 gives 90.
         const QDateTime now(QDate(2024, 3, 10), QTime(12, 0, 0), Qt::UTC);
+        // Only the one-digit day row is asked at another moment, so it is written out in full.
+        const auto row = [&now](const char* name, const QByteArray& value, int wait) {
+            QTest::newRow(name) << now << value << wait;
+        };
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("wait"); // -1: not readable
         // Plain seconds may carry surrounding spaces. Negative, fractional, empty or wordy values
         // must give no answer.
-        QTest::newRow("seconds") << now << QByteArray("120") << 120;
-        QTest::newRow("seconds, padded") << now << QByteArray(" 5 ") << 5;
-        QTest::newRow("zero") << now << QByteArray("0") << 0;
-        QTest::newRow("negative") << now << QByteArray("-1") << -1;
-        QTest::newRow("fraction") << now << QByteArray("1.5") << -1;
-        QTest::newRow("empty") << now << QByteArray() << -1;
-        QTest::newRow("words") << now << QByteArray("soon") << -1;
-        QTest::newRow("IMF-fixdate") << now << QByteArray("Sun, 10 Mar 2024 12:01:30 GMT") << 90;
-        QTest::newRow("RFC 850") << now << QByteArray("Sunday, 10-Mar-24 12:00:45 GMT") << 45;
-        QTest::newRow("asctime") << now << QByteArray("Sun Mar 10 12:00:07 2024") << 7;
+        row("seconds", "120", 120);
+        row("seconds, padded", " 5 ", 5);
+        row("zero", "0", 0);
+        row("negative", "-1", -1);
+        row("fraction", "1.5", -1);
+        row("empty", QByteArray(), -1);
+        row("words", "soon", -1);
+        row("IMF-fixdate", "Sun, 10 Mar 2024 12:01:30 GMT", 90);
+        row("RFC 850", "Sunday, 10-Mar-24 12:00:45 GMT", 45);
+        row("asctime", "Sun Mar 10 12:00:07 2024", 7);
         // asctime pads a one-digit day with a second space, which the parser must accept.
         QTest::newRow("asctime, one-digit day") << QDateTime(QDate(2024, 3, 3), QTime(8, 0), Qt::UTC)
                                                 << QByteArray("Sun Mar  3 08:00:20 2024") << 20;
         // A date already past gives a zero wait rather than a negative one, while an unknown month
         // makes the whole date unreadable.
-        QTest::newRow("date passed") << now << QByteArray("Sun, 10 Mar 2024 11:00:00 GMT") << 0;
-        QTest::newRow("date, wrong month") << now << QByteArray("Sun, 10 Foo 2024 12:01:30 GMT") << -1;
+        row("date passed", "Sun, 10 Mar 2024 11:00:00 GMT", 0);
+        row("date, wrong month", "Sun, 10 Foo 2024 12:01:30 GMT", -1);
     }
     void retryAfter() {
         QFETCH(QDateTime, now);
@@ -47,38 +51,33 @@
     }
 
     void readableError_data() {
+        const auto row = [](const char* name, int status, const QByteArray& body, const char* text) {
+            QTest::newRow(name) << status << body << text;
+        };
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
         // Both the nested "error" object and the flat form are read. Field errors are appended in
         // parentheses as "field: text".
-        QTest::newRow("marketplace error")
-            << 403 << QByteArray(R"({"error":{"code":403,"message":"Forbidden"}})") << "Forbidden";
-        QTest::newRow("flat form") << 429 << QByteArray(R"({"code":429,"message":"Too many requests"})")
-                                   << "Too many requests";
-        QTest::newRow("validation fields")
-            << 400
-            << QByteArray(R"({"error":{"code":400,"message":"Validation error",)"
-                          R"("fields":{"message.text":"must not be empty"}}})")
-            << "Validation error (message.text: must not be empty)";
+        row("marketplace error", 403, R"({"error":{"code":403,"message":"Forbidden"}})", "Forbidden");
+        row("flat form", 429, R"({"code":429,"message":"Too many requests"})", "Too many requests");
+        row("validation fields", 400,
+            R"({"error":{"code":400,"message":"Validation error",)"
+            R"("fields":{"message.text":"must not be empty"}}})",
+            "Validation error (message.text: must not be empty)");
         // In the OAuth form, error_description is preferred; without it, the error code string
         // itself is shown.
-        QTest::newRow("OAuth form") << 400
-                                    << QByteArray(
-                                           R"({"error":"invalid_client","error_description":"Нет клиента"})")
-                                    << "Нет клиента";
-        QTest::newRow("OAuth code only")
-            << 401 << QByteArray(R"({"error":"unauthorized"})") << "unauthorized";
+        row("OAuth form", 400,
+            R"({"error":"invalid_client","error_description":"Нет клиента"})", "Нет клиента");
+        row("OAuth code only", 401, R"({"error":"unauthorized"})", "unauthorized");
         // With no usable message, only "Ошибка <status>" is given. Plain text is appended after
         // the status with its trailing newline removed, while markup, an empty body and invalid
         // UTF-8 fall back to the status alone.
-        QTest::newRow("error without message")
-            << 500 << QByteArray(R"({"error":{"code":500}})") << "Ошибка 500";
-        QTest::newRow("plain text") << 429 << QByteArray("Too Many Requests\n")
-                                    << "Ошибка 429: Too Many Requests";
-        QTest::newRow("markup") << 502 << QByteArray("<html><body>Bad gateway</body></html>") << "Ошибка 502";
-        QTest::newRow("empty") << 503 << QByteArray() << "Ошибка 503";
-        QTest::newRow("not UTF-8") << 500 << QByteArray("\xff\xfe oops") << "Ошибка 500";
+        row("error without message", 500, R"({"error":{"code":500}})", "Ошибка 500");
+        row("plain text", 429, "Too Many Requests\n", "Ошибка 429: Too Many Requests");
+        row("markup", 502, "<html><body>Bad gateway</body></html>", "Ошибка 502");
+        row("empty", 503, QByteArray(), "Ошибка 503");
+        row("not UTF-8", 500, "\xff\xfe oops", "Ошибка 500");
     }
     void readableError() {
         QFETCH(int, status);
